The UI cursor benchmarks let one-off setup and teardown work leak into their figures. Both widget registration benchmarks keep the timer running while the temporary cursor is released at the end of an iteration, so its cleanup is charged to registration. They also report no allocation count, although the file's opening comment says allocations are counted around each timed loop. The navigation benchmark counts from its very first move, so first-use allocations blur its average. We want registration times without cursor cleanup, allocations reported per registration, and navigation measured only after a warm-up.

I start with the two registration benchmarks, because their timing problem is certain from the code alone. Each iteration pauses the timer, makes a cursor, resumes, adds the widgets, pauses again, calls `destroy()` and resumes. The cursor is held by `Ref<VxUICursor> c`, declared in the loop body, so `c` goes out of scope only at the closing brace, after the last `ResumeTiming()`. Whatever the release of that reference costs is therefore timed as registration.

The intent is plain from the code: construction and `destroy()` are both placed in paused sections, so only the registration call should be measured. The final release slips through because it has no statement of its own. If registration costs A and the release costs F, an iteration reports about A + F today, and about A once the release happens while the timer is paused. `destroy()` probably drops most of what the cursor holds, so F may be small, but the object itself and any remaining members still have to go.

The second gap is in the same two functions. The opening comment promises that heap allocations are counted around each timed loop, yet neither registration benchmark reads `allocationCount()` or sets a counter. Registration fills lists and arrays of widgets, so it is a place where a change in allocation behaviour is worth noticing. A single pair of reads around the whole loop would not do here, since it would also count making and destroying the cursor. The difference has to be taken inside each iteration and summed.

Both functions need the same careful order of pausing, resuming, counting and releasing, and they differ only in the call being measured. I put that order into one template, `timeRegistration`, which takes the registration as a callable, and each benchmark passes a small lambda. The alternative is to repair the two loops separately, but then the same subtle lifetime rule is written twice and can drift apart again. A template parameter also avoids `std::function`, whose indirect call would sit inside the timed section.

For the release itself, I give the cursor an inner block that closes before the last `ResumeTiming()`. Assigning null to `c` would also work, but the block makes the lifetime visible in the structure and relies on nothing beyond the destructor. Switching to the library's manual timing is another way, but it adds a suffix to the reported benchmark names, and anyone matching results by name would notice. The benchmark names and their registration can stay as they are.

The allocation reads go just outside the timed section: `before` is taken before `ResumeTiming()` and the difference after the following `PauseTiming()`. This keeps the reads out of the measured time. The pause and resume calls then fall inside the counted span, but they essentially read clocks and should not allocate in an ordinary run. As an example, if one registration makes 10 allocations, 1,000 iterations leave `allocs` at 10,000 and the counter `allocs_per_registration` shows 10, whatever the cursor's construction and destruction allocate. Today no such figure appears at all.

The navigation benchmark has a related weakness. It reads `before` and enters the timed loop without making a single move first, so anything allocated once, on the first visit to a list or on a first event, lands in the total. That total is divided by `state.iterations()`, which the library chooses. If the first moves made 3 one-off allocations, a run of 1,000 iterations would show 0.003 per move and a run of 100,000 would show 0.00003, although the steady state is 0 in both. I do not know that `doInput` allocates on first use; the point is that the present figure cannot separate the two cases.

The warm-up should cover the whole pattern, not an arbitrary number of moves. The index is `(n++ / 7) % 4`, so `n` from 0 to 6 moves right, and `n` from 21 to 27 moves up. One round is therefore 28 moves, and at `n` equal to 28 the index is 0 again, so the timed loop begins with the same direction as it does today. I put the step into a lambda, `move`, so that the warm-up and the timed loop share the counter and cannot follow different patterns. The cursor may stand on another widget after the round, which does not matter to an average over many moves.

The opening comment needs a small correction as well. Counting is no longer simply around the timed loop for registration, because the cursor's construction and release inside that loop are left out. I reword it to say that allocations are counted over the timed work, without making and freeing what that work uses. The requirement that follows, on the update and the click, keeps its wording.

These are measurements, so there is no fixed number to assert. What is worth checking is that both registration benchmarks show an allocation counter, that this counter stays steady when the iteration count changes, and that `allocs_per_move` no longer shrinks merely because a run is longer. Registration times may come out slightly lower than older saved results; that reflects the cleanup leaving the measurement, not a faster cursor.

@@ -2,7 +2,8 @@
 // 1280 x 720 headless game on the manual clock: registering the widgets (the layout's lists in
 // one call, and 200 single additions), one navigation move, the cursor's update with no input,
 // and a full click with Enter (press, held frames, release) through SDL key events, the game's
-// frames and the stage's mouse events. Heap allocations are counted around each timed loop;
+// frames and the stage's mouse events. Heap allocations are counted over the timed work of
+// each benchmark, without the making and freeing of what that work uses;
 // the update and the click must allocate nothing after the warm-up, and a click must give back
 // every pooled point it takes.
 #include <SDL2/SDL_events.h>
@@ -52,32 +53,41 @@
     }
 };
 
-void BM_AddWidgetsFromUI(benchmark::State& state) {
-    Scene scene;
+// Times add(scene, cursor) on a new cursor each iteration and counts its allocations. Making,
+// destroying and releasing the cursor are neither timed nor counted.
+template <class Add>
+void timeRegistration(benchmark::State& state, Add add) {
+    Scene scene;
+    long allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Ref<VxUICursor> c = scene.cursor();
+        {
+            // The block ends before the timer resumes, so the cursor is released untimed.
+            Ref<VxUICursor> c = scene.cursor();
+            const long before = allocationCount();
+            state.ResumeTiming();
+            add(scene, *c);
+            state.PauseTiming();
+            allocs += allocationCount() - before;
+            c->destroy();
+        }
         state.ResumeTiming();
-        c->addWidgetsFromUI(*scene.ui);
-        benchmark::DoNotOptimize(c->get_lists().size());
-        state.PauseTiming();
-        c->destroy();
-        state.ResumeTiming();
-    }
+    }
+    state.counters["allocs_per_registration"] = double(allocs) / double(state.iterations());
+}
+
+void BM_AddWidgetsFromUI(benchmark::State& state) {
+    timeRegistration(state, [](Scene& scene, VxUICursor& c) {
+        c.addWidgetsFromUI(*scene.ui);
+        benchmark::DoNotOptimize(c.get_lists().size());
+    });
 }
 
 void BM_AddWidgetOneByOne(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Ref<VxUICursor> c = scene.cursor();
-        state.ResumeTiming();
-        for (const Ref<VxSprite>& w : scene.widgets) c->addWidget(w.get());
-        benchmark::DoNotOptimize(c->get_widgets()->items.size());
-        state.PauseTiming();
-        c->destroy();
-        state.ResumeTiming();
-    }
+    timeRegistration(state, [](Scene& scene, VxUICursor& c) {
+        for (const Ref<VxSprite>& w : scene.widgets) c.addWidget(w.get());
+        benchmark::DoNotOptimize(c.get_widgets()->items.size());
+    });
 }
 
 void BM_NavigationMove(benchmark::State& state) {
@@ -87,11 +97,15 @@
     // Right, down, left and up in turn: steps within lists, across them and round.
     const int moves[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     int n = 0;
-    const long before = allocationCount();
-    for (auto _ : state) {
+    auto move = [&] {
         const int* m = moves[(n++ / 7) % 4];
         c->doInput(m[0], m[1]);
-    }
+    };
+    // One round of the pattern (seven moves each way) first, so that what only the first
+    // moves allocate stays out of the average.
+    for (int i = 0; i < 4 * 7; ++i) move();
+    const long before = allocationCount();
+    for (auto _ : state) move();
     state.counters["allocs_per_move"] = double(allocationCount() - before) / double(state.iterations());
     c->destroy();
 }
